The printing tests of the code editor press the print button once per window, so nothing checks what a job leaves behind. An editor that could not print again after a cancelled prompt, a failed job or a finished list would still pass. We want these tests to press the button again in the same window after an empty list, a cancel, a printer error and a printed PDF. A second PDF must hold the same full list beside the first one, and a cancelled prompt must not produce a file. The existing checks must all stay.

The four printing tests share one shape: open the editor, give it a printer, press cmdImprimir once, and look at the result. That covers the outcome of a single job, but the editor is a modeless window and a user can print from it several times. What one job leaves behind is therefore part of the button's behaviour, and the present tests stop just before it could matter.

The gap is easy to see in CancelarNoImprimeNada. It answers vbCancel and then checks that imp.ops is empty and imp.documentosEnviados is 0. An editor that left the button dead after a cancel would satisfy both checks, because a dead button also prints nothing. A second press that is answered with vbOK tells the two situations apart.

The same holds for the failure test. With imp.preparada set to false, the job shows error 482, and the test expects one cancelled job and "A" as the current code. It does not ask whether the window recovers once the printer is ready. I set preparada to true in the same window and print again, which should leave documentosEnviados at 1 and enCurso false. Before that second press I also pin documentosEnviados at 0, since a job that has been cancelled must not also have been sent.

For the PDF there is one more thing to verify. ImpresoraQt documents that its first document goes to the given path and that each later one goes to a numbered neighbour, so that no document overwrites an earlier one. Given "lista.pdf", the second list should therefore land in "lista-2.pdf". Its Escritos() gives the files written, which lets me count documents without listing the folder.

Between the two PDF jobs I put a cancelled prompt. After the first list Escritos() should have one entry, after the cancel it should still have one, and after the next accepted prompt it should have two. If the cancel wrote a document, the count would be wrong at that point. If it used up a file name, the second list would not be found in "lista-2.pdf".

The second file needs the same scrutiny as the first: one page, the title, "Página 1", the descriptions, "Número de códigos: 3", alphabetical order and the Mono font. Checking only that the file exists would miss a second job that starts from a wrong position in the code table and prints part of the list. So I move the present content checks into CompruebaLista, which takes the path, and call it for both files. Each check keeps its expected value.

CompruebaLista contains an ASSERT_EQ on the page count, and inside a helper that assertion returns from the helper rather than from the test. This is acceptable here: when the file is missing or has the wrong page count, the text checks for that file are skipped, and the remaining checks of the test still report. SCOPED_TRACE with the path makes clear which of the two files failed, because both calls would otherwise report the same line numbers.

The other helper, Imprime, queues the answer to "Prepare la impresora." and presses the button. It then checks Agotado(), which is true when the scripted prompts have all been used. GuionAvisos already makes that check at the end of a test, but with several presses a leftover answer could be consumed by a later press and hide which one failed to ask. Checking after each press ties the failure to its press.

I do not route every press through Imprime. The first press in the cancel test expects a longer text that names the font and the size, and the failing press queues a second message with the error. Forcing either into the helper would mean losing a check or adding parameters for one use each, so both keep their explicit script.

I also considered comparing the whole text of the two PDFs for equality. That would be shorter, but the printed page may carry a date or time, which I would have to check first, and a difference there would say nothing about the list. Naming the expected contents is more stable and gives a clearer message. For the recording printer in the cancel test I likewise only require that some text was drawn and that exactly one document was sent, because the content of the list is already covered through the PDF.

The empty list is the smallest case. Today one press gives pitidos equal to 1. With a second press I expect 2, and the check that imp.ops is empty now comes after both. Since an unexpected prompt fails the test by itself, this also confirms that neither press asks to prepare the printer.

As a concrete example, take the cancel test with code "A". Under the present lines it ends with documentosEnviados at 0, whether or not the button would work again. Under the new lines it goes on to a second prompt answered with vbOK and ends with documentosEnviados at 1. In the PDF test, the status message "Imprimiendo..." and the current code "POZO" are checked after the second list as well as after the first, so a job that spoils either for its successor is caught.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "codes/ventanas/frmCodSel.h"
 #include "platform/qt/ImpresoraQt.h"
@@ -16,7 +17,35 @@
 // valImpresora, queues the expected dialogs and answers on the guion, then presses a button. It
 // then checks beeps, the recorded printer operations, status messages and the list. Answers must
 // be queued before the press that shows their dialog, because dialogs are answered from the script
-// rather than by a user.
+// rather than by a user. The printing tests press again in the same window after an empty list, a
+// cancelled prompt, a failed job and a printed list, because none of them may spoil the next job.
+
+namespace {
+
+// Queues the answer to the preparation prompt and presses the print button. Every press must ask
+// again, so the script has to be used up when the press returns.
+void Imprime(EditorPrueba& e, int respuesta = vbOK) {
+    e.guion->EsperaMensaje("Prepare la impresora.", respuesta);
+    e.Pulsa("cmdImprimir");
+    EXPECT_TRUE(e.guion->Agotado()) << "the press did not ask to prepare the printer";
+}
+
+// Checks that the file holds the whole list of the codes VIA, POZO and CALLE of ListaEnPdf.
+void CompruebaLista(const std::string& ruta) {
+    SCOPED_TRACE(ruta);
+    ASSERT_EQ(pdf::Paginas(ruta), 1);
+    const std::string texto = pdf::Texto(ruta);
+    for (const char* t : {"(Lista de Códigos)", "Página 1", "CALLE", "Pozo de registro", "Eje de vía",
+                          "Número de códigos: 3", "(Sb):Punto"})
+        EXPECT_NE(texto.find(t), std::string::npos) << t;
+    // The codes follow the chooser's alphabetical order.
+    EXPECT_LT(texto.find("CALLE"), texto.find("POZO"));
+    EXPECT_LT(texto.find("POZO"), texto.find("VIA"));
+    EXPECT_NE(pdf::Fuentes(ruta).find("Mono"), std::string::npos) << "Courier New, by its alias";
+}
+
+}  // namespace
+
 TEST(frmCodEdImprimir, ListaVaciaSoloPita) {
     EditorPrueba e;
     ImpresoraGrabadora imp;
@@ -24,6 +53,8 @@
     e.f->valImpresora(&imp);
     e.Pulsa("cmdImprimir");
     EXPECT_EQ(e.guion->pitidos, 1);
+    e.Pulsa("cmdImprimir");
+    EXPECT_EQ(e.guion->pitidos, 2) << "each press beeps";
     EXPECT_TRUE(imp.ops.empty());
 }
 
@@ -39,6 +70,10 @@
     e.Pulsa("cmdImprimir");
     EXPECT_TRUE(imp.ops.empty());
     EXPECT_EQ(imp.documentosEnviados, 0);
+    // The cancelled prompt leaves the button usable: the next press asks again and prints.
+    Imprime(e);
+    EXPECT_EQ(imp.documentosEnviados, 1);
+    EXPECT_FALSE(imp.De(OpImpresora::Texto).empty());
 }
 
 TEST(frmCodEdImprimir, ListaEnPdf) {
@@ -50,20 +85,21 @@
     e.doc.Codigo("CALLE", 301);
     e.Abre(false, false, false, "POZO");
     e.f->valImpresora(&imp);
-    e.guion->EsperaMensaje("Prepare la impresora.", vbOK);
-    e.Pulsa("cmdImprimir");
+    Imprime(e);
     // Imprimiendo... is the second-to-last status message, so one more message is posted after it.
     EXPECT_EQ(e.ev.mensajes[e.ev.mensajes.size() - 2], "Imprimiendo...");
     EXPECT_EQ(e.f->valCodigo(), "POZO") << "the current code comes back";
-    ASSERT_EQ(pdf::Paginas(carpeta / "lista.pdf"), 1);
-    const std::string texto = pdf::Texto(carpeta / "lista.pdf");
-    for (const char* t : {"(Lista de Códigos)", "Página 1", "CALLE", "Pozo de registro", "Eje de vía",
-                          "Número de códigos: 3", "(Sb):Punto"})
-        EXPECT_NE(texto.find(t), std::string::npos) << t;
-    // The codes follow the chooser's alphabetical order.
-    EXPECT_LT(texto.find("CALLE"), texto.find("POZO"));
-    EXPECT_LT(texto.find("POZO"), texto.find("VIA"));
-    EXPECT_NE(pdf::Fuentes(carpeta / "lista.pdf").find("Mono"), std::string::npos) << "Courier New, by its alias";
+    CompruebaLista(carpeta / "lista.pdf");
+    EXPECT_EQ(imp.Escritos().size(), 1u);
+    // A cancelled prompt writes no file and uses up no file name.
+    Imprime(e, vbCancel);
+    EXPECT_EQ(imp.Escritos().size(), 1u);
+    // The second list is as complete as the first and goes to the next file beside it.
+    Imprime(e);
+    EXPECT_EQ(e.ev.mensajes[e.ev.mensajes.size() - 2], "Imprimiendo...");
+    EXPECT_EQ(e.f->valCodigo(), "POZO") << "the current code comes back again";
+    EXPECT_EQ(imp.Escritos().size(), 2u);
+    CompruebaLista(carpeta / "lista-2.pdf");
 }
 
 TEST(frmCodEdImprimir, ErrorDeImpresoraSeMuestraYSeAnula) {
@@ -79,6 +115,13 @@
         .EsperaMensaje("Error 482: La impresora no está preparada. (ImprimirLista)");
     e.Pulsa("cmdImprimir");
     EXPECT_EQ(imp.anulados, 1);
+    EXPECT_EQ(e.f->valCodigo(), "A");
+    EXPECT_EQ(imp.documentosEnviados, 0) << "a cancelled job is not sent";
+    // The failure ends with its job: once the printer is ready, the same window prints.
+    imp.preparada = true;
+    Imprime(e);
+    EXPECT_EQ(imp.documentosEnviados, 1);
+    EXPECT_FALSE(imp.enCurso);
     EXPECT_EQ(e.f->valCodigo(), "A");
 }
 
